The word book tests here never check getTodayWords, which picks the words that are due for review. A wrong comparison there would quietly show pupils words too early, or leave due ones out. Please cover which rows are picked at a fixed moment, including an interval that ends exactly then and one with a second to go, and have the file's opening summary mention it.

The opening summary says that the first part loads rows, hands out words, and marks or deletes them. The selection of due words is missing from that list, and it is missing from the tests as well. getTodayWords is documented as returning the rows that are still in the book and whose AddDate plus State days is at or before now, in table order. That rule has several parts that are easy to get slightly wrong, and such a mistake would raise no error: the review list would simply be too long or too short.

The result depends on the current time, so the test has to fix it. The program takes "now" from CurrentClock(), and platform::FakeClock together with platform::ScopedClock replaces that for the length of a scope. I prefer this to writing rows with dates relative to the real time, because only a fixed clock can hit the exact second at which an interval ends. The clock stands at 2013-05-08 08:00:00, which is where the default row's one-day interval from 2013-05-07 08:00:00 runs out.

Each row is there to catch one particular mistake. NOW uses the defaults and is due at exactly that second, so a strict comparison would lose it. LATER starts one second later and has a second to go. GONE has an interval that ended long ago but carries Flag 2. LONG has State 4 from May 5, so it runs until May 9 and would be picked early if State were ignored. PAST has State 2 from May 1 and is overdue, although its stored NextReviewDate is in June. The expected list is therefore NOW and PAST. A selection that compared NextReviewDate with the clock would instead give LATER, NOW and LONG, because the first and last of these keep the default review date of May 8 08:00:00. At present no check in the summary's first part would tell these two results apart.

I then advance the clock by one second and ask again. LATER becomes due, and the expected list is LATER, NOW and PAST. This pins the other side of the boundary. It also pins the order: LATER was inserted first, so it has to come first even though PAST has been due for longest. Calling the same book twice shows in addition that the second answer is worked out afresh from the clock.

I load the book before asking, so the test does not depend on whether getTodayWords reads the table itself or needs a loaded list. Afterwards the loaded list must still hold all five records, since picking today's words should not shrink the book. I leave out what comes back when no row is due or when the database cannot be opened, because the documented contract does not settle either case. The summary at the top gains the selection of due words, and the rest of its text keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks CUnfamiliarWords, the word book, and the upload of its cache file. The first part loads
- * rows, hands out words, and marks or deletes them. The second follows a closing: WriteCacheFile
- * turns the book into an XML file, UpdateCacheOfServer posts it, and acceptance deletes the file
- * and purges the gone words it carried. Rows are written and checked through the fixture's own
- * connection, while Book() returns a book with nothing loaded yet. UploadTest adds the in-process
- * service and a cache file written in advance.
+ * rows, hands out words, picks the words due for review, and marks or deletes them. The second
+ * follows a closing: WriteCacheFile turns the book into an XML file, UpdateCacheOfServer posts it,
+ * and acceptance deletes the file and purges the gone words it carried. Rows are written and
+ * checked through the fixture's own connection, while Book() returns a book with nothing loaded
+ * yet. UploadTest adds the in-process service and a cache file written in advance.
  */
 #include "data/wordbook/UnfamiliarWords.h"
 
@@ -175,6 +175,32 @@
     // The list holds three records but just two words to hand out, so 2 is already past the end.
     EXPECT_EQ(book.GetNextWord(2), nullptr);
     EXPECT_EQ(book.GetNextWord(-1), nullptr);
+}
+
+TEST_F(WordBookTest, TodayWordsAreTheRowsWhoseIntervalHasRunOut) {
+    // The default row has State 1 and runs from 08:00:00 on May 7 to this very second.
+    const auto clock = std::make_shared<platform::FakeClock>(CUnfamiliarWords::ParseDateTime("2013-05-08 08:00:00"));
+    platform::ScopedClock scoped(clock);
+    // AddDate and State decide, not the stored review date: LATER and LONG keep the default one,
+    // which has come, and the one of PAST is still far off.
+    Insert({.code = "LATER", .addDate = "2013-05-07 08:00:01"});
+    Insert({.code = "NOW"});
+    Insert({.code = "GONE", .flag = 2, .addDate = "2013-05-01 08:00:00"});
+    Insert({.code = "LONG", .state = 4, .addDate = "2013-05-05 08:00:00"});
+    Insert({.code = "PAST", .state = 2, .addDate = "2013-05-01 08:00:00", .nextReviewDate = "2013-06-01 08:00:00"});
+    CUnfamiliarWords book = Book();
+    book.GetUnfamiliarWordsInfo();
+
+    const std::unique_ptr<CTodayWords> today = book.getTodayWords();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(Codes(today->Words()), (std::vector<std::string>{"NOW", "PAST"}));
+
+    // One second later LATER is due too, and it comes first because the table order holds.
+    clock->AdvanceSeconds(1);
+    const std::unique_ptr<CTodayWords> next = book.getTodayWords();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Codes(next->Words()), (std::vector<std::string>{"LATER", "NOW", "PAST"}));
+    EXPECT_EQ(book.Words().size(), 5u) << "picking leaves the loaded list whole";
 }
 
 TEST_F(WordBookTest, AFailedLoadReportsAndKeepsTheListAsItStood) {
